In the input list built by `MontarListaInsumos`, the description text has a fixed width, while the header boxes and the unit column follow the printable width of the page. On A4 with the usual 6.35 mm margins, a long description runs past its own box and into the unit column. With wider margins it can even pass the right margin. Each description should wrap inside the box that heads it, whatever margins are configured, so that descriptions and units stay readable. The header boxes should keep their present places and sizes, and the captions their texts and alignment.

`MontarListaInsumos` takes `w` from `LarguraUtil(r)` and places most of the list relative to it. The description box starts at 29 mm and is `w - 29 - 17` wide, and the unit box and the unit cell both start at `w - 16`. The description cell is the exception: it is a memo at 30 mm with a literal width of 158.5 mm. So the box above the descriptions moves with the page, and the text under it does not.

The default page shows the problem. A4 portrait is 210 mm wide, and margins of 6.35 mm on both sides leave a `w` of 197.3 mm. The description box then ends at 180.3 mm and the unit column starts at 181.3 mm. The memo ends at 188.5 mm, which is 8.2 mm past its box and 7.2 mm into the unit column. The unit is centred in its 16 mm, so its text stands around 189.3 mm, and a full line of description reaches the area where the unit is printed.

Margins can be configured, and the program falls back to 6.35 mm only where a setting is absent, so `w` is not a constant. With side margins of 15 mm, `w` is 180 mm, the description box ends at 163 mm and the unit column starts at 164 mm. The memo still ends at 188.5 mm, which is 8.5 mm beyond the printable width. The literal 158.5 fits the box exactly only when `w` is 205.5 mm. On anything narrower the text spills over, and on anything wider it stops short.

The cause is that the column measures are written out several times. The 28, 29, 17 and 16 of the boxes come back in other forms in the captions and again in the detail cells, and nothing ties one set to another. Replacing 158.5 with `w - 47` would cure the symptom, but it would add one more number that has to be kept in step by hand. I prefer to compute the columns once and let the boxes, the captions and the cells read their places from that result.

`RelatorioPadrao.h` already declares `Coluna`, with a left edge, a width, a caption and an alignment, which is what one column of this list needs. I therefore group three of them in a small local struct, `ColunasInsumos`, and fill it in `DividirColunas` from the printable width. The code column keeps 28 mm, the unit column keeps the last 16 mm, and the description takes what lies between them, less a 1 mm gap on each side.

`MontarLista` in the same header also takes a vector of `Coluna`, so it is a candidate for the whole job. I do not use it, because it sets up the company header with name and address and one bar of captions. This list has the logo alone, an optional period caption and three separate boxes. Moving to that function would change how the page looks, and the need here is only that the text stays within its column.

Text does not always start at the edge of its box. The code and the description are inset by 1 mm, while the unit is centred over the full 16 mm. `EsquerdaTexto` expresses that rule from the column's alignment, and `LarguraTexto` gives the rest of the box from that point to its right edge. Since captions and cells both use these two functions, a cell cannot end anywhere other than where its box ends.

At a `w` of 197.3 mm the new measures put the description box at 29 mm with a width of 151.3 mm, as today. The memo starts at 30 mm, as today, and is 150.3 mm wide, so it ends at 180.3 mm together with the box. At a `w` of 180 mm the memo is 133 mm wide and ends at 163 mm, again with the box, and 1 mm of white remains before the unit column.

The narrower memo has one visible effect that I accept. The detail font is Courier New 8, whose characters are about 1.7 mm wide, so a line holds roughly 88 characters at the default margins where it holds about 93 today. A description between those lengths now takes two lines. `addMemo` makes text that wraps and grows with its band, so the row becomes taller and no text is lost. Some lists may therefore run to more pages.

The other places stay where they are. The code cell remains at 1 mm with 27 mm, and the unit cell remains at `w - 16` with 16 mm. The code caption's frame goes from 26 to 27 mm and the description caption's frame from 100 mm to the width of its column less the 1 mm inset. Both captions are aligned to the left, so their texts still start at the same points. The group name keeps its 1 mm inset and its `w - 2` width, now written with the same inset constant as the columns.

The code box is drawn today with `Barra`, while the other two use `addShape` with `CorBarra()` as both brush and pen. I draw all three through one helper, `CaixaColuna`, using `addShape`, because `Barra` takes no left edge. Its declaration describes a bar filled with the same colour, so the code box probably looks the same as before, but its border is worth comparing on a printed page. Each box is now followed by its own caption, which changes the drawing order, but the captions still come in the order code, description, unit.

Two windows call this function, one with the list of inputs not allocated for electronic collection and one with the inputs not collected. Both get the corrected width without any change on their side, since the signature is unchanged. Apart from adding its own caption and moving the print date down, the optional `periodo` pointer affects only the vertical position `base`, which the new helper receives as an argument, so the columns of the lists with and without that caption behave alike.

Very wide margins remain the limit of this layout. The fixed parts take 46 mm and the text inset another 1 mm, so the memo has a positive width only when `w` is above 47 mm. On A4 portrait that would need side margins of more than 81 mm each. The description box already has a similar limit today, so I add no minimum that would only hide an absurd setting.

A test should build the list, find the memo in `r.detail`, and check that its left edge plus its width equals `LarguraUtil(r) - 17` within a small tolerance. It should do so for the default margins and for a second set such as 15 mm, because a literal could satisfy one of them by accident. A second check can compare the unit cell's left edge with `LarguraUtil(r) - 16`. A laid-out row with a description of about 120 characters should show the text on more than one line, with the unit still printed once.

@@ -2,7 +2,7 @@
  * Holds the SQL and layout pieces shared by the collection reports: fixed supplier queries, the
  * query of inputs with no supplier price built from its parameters, and the open period read from
  * a configuration row. It also holds the layout of an input list with one group band per input
- * group.
+ * group, whose columns are measured once from the printable width of the page.
  */
 #include "client/reports/RelatorioColeta.h"
 
@@ -68,13 +68,68 @@
         numero(tb_config::conf_nr_mes_aberto), numero(tb_config::conf_nr_ordem_aberto));
 }
 
+namespace {
+
+// The measures of the input list's columns, in millimetres.
+constexpr double LarguraCodigo = 28;
+constexpr double LarguraUnidade = 16;
+constexpr double VaoColunas = 1; // the white gap between two boxes
+constexpr double RecuoTexto = 1; // from the left edge of a box to its left-aligned text
+constexpr double TopoTexto = 0.5; // from the top of a box or row to its text
+constexpr double AlturaTexto = 4;
+constexpr double AlturaCaixa = 5;
+
+// The header boxes, their captions and the detail cells all take their places from here.
+struct ColunasInsumos
+{
+    Coluna codigo;
+    Coluna descricao;
+    Coluna unidade;
+};
+
+// The code and the unit have fixed widths; the description takes what is left between them.
+ColunasInsumos DividirColunas(double largura)
+{
+    const double descricao = LarguraCodigo + VaoColunas;
+    const double unidade = largura - LarguraUnidade;
+    return {
+        {0, LarguraCodigo, QStringLiteral("CÓDIGO")},
+        {descricao, unidade - VaoColunas - descricao, QStringLiteral("DESCRIÇÃO DO INSUMO")},
+        {unidade, LarguraUnidade, QStringLiteral("UNID"), Align::Center},
+    };
+}
+
+// Where a column's text begins: inset in the box when aligned left, else at the box's edge.
+double EsquerdaTexto(const Coluna &coluna)
+{
+    return coluna.alinhamento == Align::Left ? coluna.esquerda + RecuoTexto : coluna.esquerda;
+}
+
+// The text runs up to the right edge of its box and no further.
+double LarguraTexto(const Coluna &coluna)
+{
+    return coluna.esquerda + coluna.largura - EsquerdaTexto(coluna);
+}
+
+// The filled box that heads a column, with the caption on it.
+void CaixaColuna(Band &band, double topo, const Coluna &coluna)
+{
+    band.addShape(coluna.esquerda, topo, coluna.largura, AlturaCaixa, CorBarra(), CorBarra());
+    Rotulo(band, EsquerdaTexto(coluna), topo + TopoTexto, LarguraTexto(coluna), coluna.titulo,
+        coluna.alinhamento);
+}
+
+} // namespace
+
 void MontarListaInsumos(Report &r, DataSource &insumos, DataSource &empresa, const QString &titulo,
     const QString &identificador, bool &linhaBranca, Text **periodo)
 {
     r.setPaper(QPageSize::A4, QPageLayout::Portrait);
     // The input dataset drives the detail and group bands; the company source feeds only the logo.
     r.dataSource = &insumos;
+    // The margins are configurable, so the columns are divided from the width they leave.
     const double w = LarguraUtil(r);
+    const ColunasInsumos colunas = DividirColunas(w);
 
     Band &h = r.pageHeader;
     Image *logo = h.addImage(0, 0, 34.6, 10.6);
@@ -98,33 +153,36 @@
     // The bar always goes below the 10.6 mm logo: without the period this gives max(9, 11) + 1 =
     // 12, and with it max(13, 11) + 1 = 14.
     const double base = std::max(y + 4, 11.0) + 1;
-    // There are three boxes: code from 0 to 28 mm, description from 29 mm to 17 mm short of the
-    // right edge, and unit on the last 16 mm.
-    Barra(h, base, 28, 5);
-    h.addShape(29, base, w - 29 - 17, 5, CorBarra(), CorBarra());
-    h.addShape(w - 16, base, 16, 5, CorBarra(), CorBarra());
-    Rotulo(h, 1, base + 0.5, 26, QStringLiteral("CÓDIGO"));
-    Rotulo(h, 30, base + 0.5, 100, QStringLiteral("DESCRIÇÃO DO INSUMO"));
-    Rotulo(h, w - 16, base + 0.5, 16, QStringLiteral("UNID"), Align::Center);
-    h.height = base + 6;
+    // One box per column, and 1 mm of white between them and the first row.
+    CaixaColuna(h, base, colunas.codigo);
+    CaixaColuna(h, base, colunas.descricao);
+    CaixaColuna(h, base, colunas.unidade);
+    h.height = base + AlturaCaixa + 1;
 
     Group &g = r.addGroup(tb_grupo_insumo::gpin_nr_codigo);
     g.header.height = 5;
     // Group headers and detail rows share linhaBranca, so the shading alternates across both
     // bands. The caller's flag must live as long as the report prints.
     SombrearLinha(g.header, w, linhaBranca);
-    g.header.addField(1, 0.5, w - 2, 4, tb_grupo_insumo::gpin_tx_descricao_tree)->font
-        = FonteDetalhe(true);
+    // The group's name spans the three columns, starting in line with the code's text.
+    Text *grupo = g.header.addField(RecuoTexto, TopoTexto, w - 2 * RecuoTexto, AlturaTexto,
+        tb_grupo_insumo::gpin_tx_descricao_tree);
+    grupo->font = FonteDetalhe(true);
 
     Band &d = r.detail;
     d.height = 4.5;
     SombrearLinha(d, w, linhaBranca);
-    Text *codigo = d.addField(1, 0.5, 27, 4, tb_insumo::insu_nr_codigo, QStringLiteral("00000"));
+    Text *codigo = d.addField(EsquerdaTexto(colunas.codigo), TopoTexto,
+        LarguraTexto(colunas.codigo), AlturaTexto, tb_insumo::insu_nr_codigo,
+        QStringLiteral("00000"));
     codigo->font = FonteDetalhe();
-    Text *descricao = d.addMemo(30, 0.5, 158.5, 4, tb_insumo::insu_tx_descricao_coleta);
+    // A long description wraps inside its column, and the row grows with it.
+    Text *descricao = d.addMemo(EsquerdaTexto(colunas.descricao), TopoTexto,
+        LarguraTexto(colunas.descricao), AlturaTexto, tb_insumo::insu_tx_descricao_coleta);
     descricao->font = FonteDetalhe();
     descricao->align = Align::Justify;
-    Text *unidade = d.addField(w - 16, 0.5, 16, 4, tb_insumo::insu_sg_unidade_coleta);
+    Text *unidade = d.addField(EsquerdaTexto(colunas.unidade), TopoTexto,
+        LarguraTexto(colunas.unidade), AlturaTexto, tb_insumo::insu_sg_unidade_coleta);
     unidade->font = FonteDetalhe();
     unidade->align = Align::Center;
     // The code prints as code, a slash and the source of the current insumos row. The source is
